Several replay tests pass without proving what they claim, because the state they start from already satisfies the check or the check looks at too little. This affects negative and oversized tempos, key-off by effect K, a sample offset past the loop end, the voice gains before another song starts, the block mixed after the playing song is freed, tone portamento to a new target, and tremolo. The test that frees the playing song also fails when repeated in one process. Make these checks catch a broken engine and make that test repeatable, without weakening any existing check.

The weakness these tests share is the state that exists just before the assertion. If a value already equals the expected one, the assertion says nothing about the call in between. I want each of these tests either to put the engine in a different state first, or to assert that the starting state is the different one. The engine itself stays as it is, since nothing here suggests that it is wrong.

The tempo test shows the pattern most clearly. SetBpm with 0 leaves bpm at 32 and samplesPerTick at 3445, and then SetBpm with -5 is expected to give 3445. A SetBpm that ignored negative values would leave 3445 in place and pass. If I go back to 125 BPM first, samplesPerTick is 882 before the call, so an ignored -5 leaves 882 and fails, while the clamp gives bpm 32 and 3445 frames.

The upper end of the same test is loose in another way. The comment works out 110250 / 999 = 110 frames, yet the assertion accepts any samplesPerTick of at least 1. The 882 frames of 125 BPM would satisfy it, even though bpm says 999. I expect exactly 110 instead, which implies the old bound. The header of SetBpm documents the range 32..999 and the rounding down, so I also take 31 and 1000, the first tempos outside each end.

The effect K part of the key-off test runs seven ticks in one go and then expects a voice volume of 0. A note that never started would also give 0, and so would a volume left at 0 by whatever ran before. The test therefore cannot tell a released key from a silent song. Stopping after six ticks lets me check that the voice is at 127 and that keyOff is false, and the seventh tick then has something to change.

After that seventh tick I also expect keyOff to be true. The volume alone would accept an effect that just mutes the voice, whereas the comment says that K releases the key. The channel header describes KeyOff as releasing the key and silencing an instrument without a volume envelope at once, so the flag and the volume of 0 belong together.

The sample offset check has the same flaw. It starts a song whose first note has offset parameter 0x04, which is 1024 frames and lies past the loop end at 1000, and expects no sample after one tick. StartSong silences every voice, so the sample pointer is null before the tick as well. That is a fair check that the note does not start, but it does not show a voice being stopped.

I keep that check and add the situation in which stopping matters. Row 0 plays a plain note, and row 1 plays the note with parameter 0x04. After six ticks the sample has to be present, and after the seventh it has to be null. An engine that merely skipped the trigger would leave row 0's note sounding, which passes today and fails with the added rows.

When another song starts, the test checks beforehand that the four voices have samples, but it does not look at their gains. The rest of the test probably expects currentLeft and currentRight to be 0 afterwards, and that would hold trivially if the mixer had not raised them. One block at 44,100 Hz is longer than the 128-frame volume ramp, so both gains should be above 0 once FillBlock returns. I assert only that they are positive, because the exact values depend on the panning law, which is not this test's subject.

The test that frees the playing song has a plain bug. stoppedSong is a global that RecordStop writes, and nothing at the top of the test clears it. On a second run in the same process, for example with gtest's repeat option, it still holds the pointer from the first run. The check that freeing the idle song leaves it null, which probably follows a few lines later, then fails although the engine did nothing wrong. Clearing it before the hook is installed makes each run start alike.

The same test ends with a FillBlock marked as having nothing left to read, but it asserts nothing about the result. Expecting zeros would not be enough, because AllocateMixRing hands out a zero-filled ring and the next block may never have been written. I set every sample of that block to 1, call FillBlock, and count the samples that are not 0. The mixer header says that no current song mixes silence, so the count has to be 0. I use a count with EXPECT_EQ rather than an ASSERT in the loop, because an early return would skip the line that clears the global hook.

The case called "3 keeps its speed for a new target" does show the speed memory, but it does not show the new target. With parameter 0x08 the period falls 160 a row, so it goes from 4608 to 4448 and then 4288. Note 61 has the target 3840 and note 73 has 3072, and both lie below 4288. An engine that ignored note 73 would produce the same three values.

I leave that case alone and put another beside it with parameter 0x40, which moves 256 a tick. The first target, 3840, is reached within its row, and note 73 then has to carry the period on to 3072. With a stale target the row would end at 3840 again. A return to note 49 covers the other direction: 1536 units need six ticks, so its first row ends at 4352 and the next at 4608. The expected values become 4608, 3840, 3072, 4352 and 4608.

For tremolo, the table runs AfterEachRow, which yields one field per row, and its tremolo case probably follows the channel volume. An unchanged channel volume is correct, but a tremolo that did nothing would also leave it unchanged. I considered a table case with another field, but one reading per row could land where the wave crosses zero. A separate test that watches every tick of the row is sturdier. It keeps the channel volume at 32 and requires the voice's volume to differ from its plain value on at least one tick.

I do not pin the exact tremolo values there, because they depend on the waveform table and its rounding, and the direction of the first swing is a detail this test need not fix. Volume 32 leaves room on both sides, so neither direction is hidden by a clamp. What still has to be checked by running the suite is that each new expectation holds with the engine as it is. They follow from the documented behaviour, and a failure would point at the engine or at my trace, not at leftover state.

@@ -86,12 +86,22 @@
     // Zero and negative tempos go to 32, and 110250 / 32 = 3445.
     EXPECT_EQ(song->bpm, 32);
     EXPECT_EQ(song->samplesPerTick, 3445);
-    SetBpm(song.get(), -5);
-    EXPECT_EQ(song->samplesPerTick, 3445);
-    SetBpm(song.get(), 30000);
-    // Clamped to 999, which leaves 110250 / 999 = 110 frames.
-    EXPECT_EQ(song->bpm, 999);
-    EXPECT_GE(song->samplesPerTick, 1);
+    for (int bpm : {-5, 31}) {
+        // Back to 125 BPM first: at 32 already, a call that did nothing would pass too.
+        SetBpm(song.get(), 125);
+        ASSERT_EQ(song->samplesPerTick, 882) << bpm;
+        SetBpm(song.get(), bpm);
+        EXPECT_EQ(song->bpm, 32) << bpm;
+        EXPECT_EQ(song->samplesPerTick, 3445) << bpm;
+    }
+    for (int bpm : {1000, 30000}) {
+        SetBpm(song.get(), 125);
+        ASSERT_EQ(song->samplesPerTick, 882) << bpm;
+        SetBpm(song.get(), bpm);
+        // Clamped to 999, which leaves 110250 / 999 = 110 frames.
+        EXPECT_EQ(song->bpm, 999) << bpm;
+        EXPECT_EQ(song->samplesPerTick, 110) << bpm;
+    }
 }
 
 TEST_F(ReplayTest, RowsLast5292SamplesAtSpeed6And125Bpm) {
@@ -266,8 +276,13 @@
     // Effect K releases the key too.
     xm.patterns[0].At(1, 0) = {0, 0, 0, 20, 0};
     Start(xm);
-    // Six ticks of row 0 and the first tick of row 1.
-    Ticks(7);
+    Ticks(6);
+    // Sounding to the end of row 0: a note that never started would be at volume 0 as well.
+    EXPECT_EQ(voices[0].volume, 127);
+    EXPECT_FALSE(channels[0].keyOff);
+    // The first tick of row 1.
+    Tick();
+    EXPECT_TRUE(channels[0].keyOff);
     EXPECT_EQ(voices[0].volume, 0);
 }
 
@@ -338,6 +353,16 @@
     EXPECT_EQ(voices[0].position, uint64_t{768} << 32);
 
     Start(NoteSong({49, 1, 0, 0x09, 0x04})); // 1024 ≥ the loop end at 1000
+    Tick();
+    EXPECT_EQ(voices[0].sample, nullptr);
+
+    // A fresh voice has no sample anyway, so the same offset also comes on row 1, while the note
+    // of row 0 is still sounding.
+    XmSong xm = NoteSong();
+    xm.patterns[0].At(1, 0) = {49, 1, 0, 0x09, 0x04};
+    Start(xm);
+    Ticks(6);
+    ASSERT_NE(voices[0].sample, nullptr);
     Tick();
     EXPECT_EQ(voices[0].sample, nullptr);
 }
@@ -465,8 +490,12 @@
         xm.patterns[0].At(0, c) = {static_cast<uint8_t>(49 + c), 1, 0, 0, 0};
     Start(xm);
     FillBlock();
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
         EXPECT_NE(voices[c].sample, nullptr);
+        // The block is longer than the volume ramp, so there are gains for the next song to clear.
+        EXPECT_GT(voices[c].currentLeft, 0) << c;
+        EXPECT_GT(voices[c].currentRight, 0) << c;
+    }
     SongPtr other = LoadXm(OneInstrumentSong());
     StartSong(other.get());
     for (const Voice& voice : voices) {
@@ -486,6 +515,8 @@
 } // namespace
 
 TEST_F(ReplayTest, FreeingThePlayingSongStopsItFirst) {
+    // A repeated run in the same process would still find the song of the run before.
+    stoppedSong = nullptr;
     // The hook receives each song that FreeSong has to stop before freeing it.
     SetFreeSongHook(RecordStop);
     SongPtr idle = LoadXm(OneInstrumentSong());
@@ -500,7 +531,16 @@
     EXPECT_EQ(stoppedSong, playing);
     EXPECT_EQ(mixRing.currentSong, nullptr);
     EXPECT_EQ(voices[0].sample, nullptr);
+    // The ring starts zero-filled, so the next block is marked: only mixing it makes it silent.
+    int16_t* block = BlockPcm(mixRing.fillBlock);
+    const int samples = 2 * mixRing.blockSamples;
+    for (int i = 0; i < samples; ++i)
+        block[i] = 1;
     FillBlock(); // nothing left to read
+    int nonZero = 0;
+    for (int i = 0; i < samples; ++i)
+        nonZero += block[i] != 0;
+    EXPECT_EQ(nonZero, 0);
     // The hook is global, so it is cleared for later tests.
     SetFreeSongHook(nullptr);
 }
@@ -568,6 +608,12 @@
          {{49, 1, 0, 0xA, 0x04}, {0, 0, 0, 0xA, 0}, {0, 0, 0, 0xA, 0x30}},
          Volume,
          {44, 24, 39}},
+        // 256 a tick: each target is reached before the next note sets another, so a target left
+        // over from the note before would show. The way back, 1536, takes six ticks.
+        {"3 goes on to each new target, down and up",
+         {c4, {61, 0, 0, 3, 0x40}, {73, 0, 0, 3, 0}, {49, 0, 0, 3, 0}, {0, 0, 0, 3, 0}},
+         Period,
+         {4608, 3840, 3072, 4352, 4608}},
         {"3 keeps its speed for a new target",
          {c4, {61, 0, 0, 3, 0x08}, {73, 0, 0, 3, 0}},
          Period,
@@ -623,6 +669,25 @@
         EXPECT_EQ(AfterEachRow(c.rows, c.field), c.expected) << c.what;
 }
 
+TEST_F(ReplayTest, TremoloMovesTheVoiceButNotTheChannelVolume) {
+    // Volume 32 leaves the tremolo room in both directions.
+    XmSong xm = NoteSong({49, 1, 0x30, 0, 0});
+    xm.patterns[0].At(1, 0) = {0, 0, 0, 7, 0x48};
+    Start(xm);
+    Ticks(6);
+    ASSERT_EQ(channels[0].volume, 32);
+    const int plain = voices[0].volume;
+    ASSERT_GT(plain, 0);
+    int moved = 0;
+    for (int t = 0; t < 6; ++t) {
+        Tick();
+        EXPECT_EQ(channels[0].volume, 32) << t;
+        moved += voices[0].volume != plain;
+    }
+    // A tremolo that did nothing would leave the voice at its plain volume on all six ticks.
+    EXPECT_GT(moved, 0);
+}
+
 TEST_F(ReplayTest, TremorAndEveryMultiRetrigVolumeChange) {
     // T12: on for two ticks, off for three, counted from the tick after the
     // first.
